Keys can change or vanish between a property set and its file. A UTF-8 byte order mark at the start of the file is read as part of the first line, and UTF-16 text is split as if it were UTF-8. On saving, a new key that is blank, has outer spaces or tabs, contains a line break or '=', or reads as a comment is written as a line that does not give that key back.

Accept the UTF-8 mark and keep it on saving. Refuse files with a UTF-16 mark. Refuse to save such new keys, or ones starting with a byte order mark, naming each with its reason and leaving the file untouched.

The file format is one key and one value a line, and the set is supposed to come back from it with the keys it had. I see two places where that does not hold: the very start of the file when reading, and the append branch when writing. Both concern the same promise, so I treat them together.

On the reading side, `ReadSetFileLines` starts splitting at offset 0 and knows nothing of byte order marks. Some editors put the three bytes EF BB BF before UTF-8 text, and these bytes then belong to the first line. `EntryOf` takes everything before '=' as the key and trims it with `TrimmedKey`, which strips spaces and tabs but not a mark.

Take a file that holds the mark followed by `Name=old` and a line break. Under the present lines '=' is found at offset 7, and the key is the mark plus `Name`, seven bytes in all. Code that asks the set for `Name` finds nothing. If it then sets `Name` to `new`, `WritePropertySetFile` finds no line for that key and appends `Name=new`, while the marked line keeps `old`.

A marked first line that is a comment is worse. The '#' is no longer the first character, so the line does not count as a comment, and without an '=' `EntryOf` returns an empty key. The declared contract of `ReadPropertySetFile` is to throw `HostFailure` for a line without '=', so a file that looks perfectly good in the editor is refused because of bytes the person does not see.

I want the mark separated once, where the text is split. `ReadSetFile` returns a `SetFileText` with the mark and the lines, and splitting starts at `mark.size()`. For the example, the first line is then `Name=old`, '=' is at offset 4 and the key is `Name`. The write starts its output with `file.mark`, so the same file comes out as the mark followed by `Name=new`. Stripping the mark inside `EntryOf` is the obvious alternative, but that function does not know which line it is given, and the offsets it returns are used to cut the original line.

Keeping the mark on saving matters because the contract of the write says that other lines stay as written. The present code keeps it by accident, as part of the first line. Once the reader takes it off, the writer has to put it back deliberately, or saving one value would also change the file's first bytes. A file that consists of the mark alone has no lines, and a new key then follows the mark directly.

UTF-16 is the other thing a mark can announce, and here I prefer refusal to conversion. The little-endian text `A=1` without a line break is the bytes FF FE 41 00 3D 00 31 00. Today this gives the key FF FE 41 00 and a value of three bytes, two of them NUL, with no complaint. With the new lines, `ReadSetFile` throws `HostFailure` saying that the file is UTF-16 text, not UTF-8. Converting would mean either writing UTF-16 back or changing the file's encoding during a save, and neither is something a small text format needs. Since both public functions read through `ReadSetFile`, a save to such a file is refused as well.

On the writing side, the append branch builds `key + "=" + EscapeSetValue(value)`. The value is escaped and the key is not, so the key goes into the line exactly as it is. With key `a=b` and value `c` the line is `a=b=c`, which reads back as key `a` with value `b=c`. If the file already has an `a`, this later line replaces its value in the set, because setting a name already present replaces its value. One odd key therefore damages an unrelated one.

The other bad keys fail in their own ways. `#note` becomes a comment, so it is gone at the next read, and if it is set again the next save appends it again. A key with outer spaces or tabs comes back trimmed. A key with a line break becomes two lines. A blank key gives a line such as `=c`, for which `EntryOf` returns an empty key, so it never counts as a key of the file.

Escaping keys the way values are escaped is tempting, but it changes the stored format: a backslash in a key stands for itself today, and existing files may have some. So I refuse instead. `WhyNoSetFileKey` returns the reason a key cannot be held, or an empty string. It uses `TrimmedKey` and `IsSetFileComment`, the reader's own functions, so the two sides cannot drift apart. The comment check is made on the key with '=' behind it, because that is how the reader meets it; a key that is a lone carriage return does round trip and should not be refused by mistake.

A key that starts with a byte order mark needs the same refusal, and this follows from the reading change. Appended to an empty file it would be the first thing in it, and the next read would take its mark for the file's, or refuse the file as UTF-16. Such a key would survive further down, but a rule that depends on its position is harder to explain than refusing it in every new line. `ByteOrderMarkOf` serves both the reader and this check.

The check belongs in the append branch after the comparison with `shown`. A key that already has a line is found in `linesOfKey` and is representable by definition, and a key whose value is only what a page showed is not written at all, so neither should fail. The capability command reads the set, takes the shown texts and then writes, and for ordinary keys that sequence goes on as before.

I collect the refusals rather than throw at the first, so that whoever set the keys learns about all of them at once. After the loop, a nonempty `refused` throws `HostFailure` before `ReplaceFileWhole` is called, which leaves the file as it was. The cost is that good changes of the same save are not written either, but the contract already promises an untouched file together with an exception, and a partial save would be harder to understand. For `a=b` the message ends in "the key 'a=b' has a '='". The key passes through `win::EscapedText`, so a line break in it does not break the message.

Tests should pin down a marked file with a first key and one with a first comment, each read correctly, and a save that changes a value while the mark stays the first three bytes. Both UTF-16 marks should throw. For writing, each refused kind of key should throw and leave the bytes of the file unchanged, two bad keys should both appear in the message, and a bad key whose value equals the shown one should pass. Keys with inner spaces, or with '#' after the first character, should still be written.

@@ -14,6 +14,18 @@
 
 namespace pagehost {
 namespace {
+
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark `text` starts with; "" for none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.starts_with(mark)) return mark;
+  return {};
+}
 
 std::string TrimmedKey(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -61,19 +73,31 @@
   return text;
 }
 
-// The file's lines as they are (a carriage return kept). A FIFO or a device is refused before
-// it is read, so that the host does not wait on it.
-std::vector<std::string> ReadSetFileLines(const std::string& path) {
+// The file's text in its parts: the UTF-8 byte order mark ("" for none), which is no part of the
+// first line, and the lines as they are (a carriage return kept).
+struct SetFileText {
+  std::string mark;
+  std::vector<std::string> lines;
+};
+
+// A FIFO or a device is refused before it is read, so that the host does not wait on it. UTF-16
+// is refused too: split as UTF-8 it would give keys and values with NUL bytes in them.
+SetFileText ReadSetFile(const std::string& path) {
   std::string text;
   if (const std::string why = win::ReadFileToOpen(path, text); !why.empty())
     throw HostFailure("cannot read the property set file " + path + ": " + why);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
+  const std::string_view mark = ByteOrderMarkOf(text);
+  if (!mark.empty() && mark != kUtf8Mark)
+    throw HostFailure("cannot read the property set file " + path +
+                      ": it is UTF-16 text, not UTF-8");
+  SetFileText file;
+  file.mark = mark;
+  for (size_t start = mark.size(); start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    file.lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return file;
 }
 
 // A key=value line's parts: the key as written up to '=', and the value's text.
@@ -89,12 +113,27 @@
   return {equals, TrimmedKey(line.substr(0, equals))};
 }
 
+// Why a new line of the file would not give `key` back when read, in words that follow the key's
+// name; "" when it would. Keys have no escapes, so such a key cannot be written at all.
+std::string WhyNoSetFileKey(const std::string& key) {
+  const std::string trimmed = TrimmedKey(key);
+  if (trimmed.empty()) return "is blank";
+  if (key.find('\n') != std::string::npos) return "has a line break";
+  if (key.find('=') != std::string::npos) return "has a '='";
+  // As the first line of the file, its mark would be taken for the file's.
+  if (!ByteOrderMarkOf(key).empty()) return "starts with a byte order mark";
+  // With the '=' that follows it in the file: a lone carriage return is a key there.
+  if (IsSetFileComment(key + "=")) return "would read as a comment";
+  if (trimmed != key) return "has spaces or tabs around it";
+  return {};
+}
+
 }  // namespace
 
 com::ComPtr<IPropertySet> ReadPropertySetFile(const std::string& path) {
   com::ComPtr<com::PropertySet> set;
   if (FAILED(com::MakeObject(&set))) throw HostFailure("cannot make a property set");
-  const std::vector<std::string> lines = ReadSetFileLines(path);
+  const std::vector<std::string> lines = ReadSetFile(path).lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = WithoutReturn(lines[i]);
     if (IsSetFileComment(line)) continue;
@@ -130,18 +169,25 @@
 }
 
 void WritePropertySetFile(const std::string& path, IPropertySet* set, const PropertyTexts& shown) {
-  std::vector<std::string> lines = ReadSetFileLines(path);
+  SetFileText file = ReadSetFile(path);
+  std::vector<std::string>& lines = file.lines;
   // The lines of each key (names ignore case, as in the set), in the file's order.
   std::unordered_map<std::u32string, std::vector<size_t>> linesOfKey;
   for (size_t i = 0; i < lines.size(); ++i)
     if (const SetFileEntry entry = EntryOf(WithoutReturn(lines[i])); !entry.key.empty())
       linesOfKey[win::CaseFoldedKey(entry.key)].push_back(i);
+  std::string refused;  // the new keys the file cannot hold, each with the reason
   bool changed = false;
   for (const auto& [key, value] : EntriesOf(set)) {
     const std::u32string folded = win::CaseFoldedKey(key);
     const auto found = linesOfKey.find(folded);
     if (found == linesOfKey.end()) {
       if (const auto was = shown.find(folded); was != shown.end() && was->second == value) continue;
+      if (const std::string why = WhyNoSetFileKey(key); !why.empty()) {
+        if (!refused.empty()) refused += "; ";
+        refused += "the key '" + win::EscapedText(key) + "' " + why;
+        continue;
+      }
       lines.push_back(key + "=" + EscapeSetValue(value));
       changed = true;
       continue;
@@ -157,8 +203,11 @@
     }
     changed = true;
   }
+  // One such key holds back the whole write, so that the file never has a part of the changes.
+  if (!refused.empty())
+    throw HostFailure("cannot write the property set file " + path + ": " + refused);
   if (!changed) return;
-  std::string text;
+  std::string text = file.mark;
   for (const std::string& line : lines) text += line + "\n";
   std::string keptCopy;
   if (const int err = win::ReplaceFileWhole(path, text, true, &keptCopy); err != 0)
